When a folder expands or collapses while the grid is scrolled sideways, the locked columns in the child-row picture can drift away from the rest of their rows. It happens as soon as one child row's picture is not exactly as tall as the row itself, for example because a cell overhangs the row below. Every locked cell under that row then sits too low, off its own grid lines and beside the wrong row. Each child row should start at the same height in the locked and the scrolled part, whatever the pictures' heights are.

Render_ChildRows builds one image of a folder's shown descendants. Scrolled sideways, that image has two parts: the rows at the current scroll offset, and over them the locked columns rendered at offset 0. The two parts have to agree row by row, because a reader follows a row from its locked cell into the scrolled cells beside it. At present they take their vertical positions from two different sources.

The scrolled part stores drawnHeight as the top of each row, and drawnHeight grows by h, the row's height in pixels. The locked part keeps only the display rows in shownRows, renders them again and computes its own tops by adding up unscrolled[k].height(), the heights of the pictures. That is right only while each picture is exactly as tall as its row, and the comment over the first paint loop already says otherwise: a row taller than its height lies over the rows below it.

Take three child rows with a height of 20 pixels each, where the picture of the first is 50 pixels tall because of an overhanging cell. The scrolled pictures go to 0, 20 and 40. The locked pictures go to 0, 50 and 70 under the present code. The second row's locked cell therefore sits 30 pixels below the rest of its row. The third starts at 70 although the three rows together take only 60 pixels, so it is probably cut off altogether.

The locked grid lines make the error more visible. Their rectangles get rect->Top from d.top, which is the scrolled part's top, so the lines stay at 0, 20 and 40 while the locked pictures underneath move to 50 and 70. The locked area therefore disagrees with its own lines as well as with the scrolled columns.

An overhanging cell is not the only way in. With a row height of 21 and a pixelScale of 1.25, h is 26.25, but a QImage has a whole number of pixel rows, so the picture is probably 26 or 27 tall. The twenty rows above the twenty-first put its scrolled top at 525, whereas the locked sum gives 520 or 540. No single row looks wrong there, but the error grows down the folder.

The smallest repair is to let the locked loop read drawn[k].top in place of tops[k]. That would work, since drawn and shownRows are filled together, but it leaves two parallel lists that must be kept in step by index, and two copies of the bottom-up loop. The same disagreement could easily come back. I prefer one list of placed rows that both parts paint from, so that there is no second place where a top could be computed.

So a PlacedRow holds the display row, its top and its current picture. The measuring loop only places rows, and renderPlaced then fills in the pictures for a given offset. For the locked part, renderPlaced(0) replaces the pictures in the same entries, and the tops stay where they are. This also means that the scrolled pictures are no longer held next to the unscrolled ones while the locked columns are painted.

The painting order matters and has to survive. Both present loops run from the last row to the first so that an overhanging picture covers the rows below it. I put that loop into paintBottomUp, together with setting the device pixel ratio to 1.0 on a copy of the picture, and pass in the one statement that differs. The scrolled part still draws at a QPointF, and the locked part still draws a source rectangle of lockedWidth by h, including the WinScale factor, which I have no reason to touch here.

Rendering moves out of the measuring loop, which is a small change of sequence. Rows are still rendered top down, first all at xOffset and later all at 0, so the order of the Render_Row calls stays the same. What differs is that all heights are read before the first row is rendered. That matters only if rendering one row changes the height of a later one, which is unlikely but still has to be checked in Render_Row.

The condition for the locked part, LockedColumnCount above 0 and L.left() below 0, gets the name lockedApart and is decided once. The grid-line loop uses it too. Today it gathers rectangles for locked columns even when the grid is not scrolled, and the map is then never drawn. With the shared condition, the locked lines are gathered exactly when the locked pictures are painted. The scrolled map still receives every visible column, locked ones included, so an unscrolled image keeps its lines.

With the new code the three-row example gives 0, 20 and 40 for the scrolled pictures, for the locked pictures and for both sets of lines. The first locked picture still extends to 50 and is painted last, so it covers the rows below exactly as its scrolled counterpart does. If every picture is as tall as its row, say three rows of 20 with pictures of 20, the old sum was also 0, 20 and 40, and the result does not change.

An empty list needs no special care: if no descendant is shown, renderPlaced and paintBottomUp both do nothing, as the old loops did. Callers need no change either. The folder animation asks for the image when ChildRowsImage is null, and the engine's row cache and cell-height code call Render_ChildRows with just a row. The signature stays, and FolderAnimationMax is still computed from allHeight, which also counts descendants past the control's bottom edge and ignores pictures.

A test should lock one column, scroll sideways and give the first child row a cell that overhangs the next row. It should then check that the second and third rows' locked cells start at the tops their scrolled cells have, ideally by giving each row its own background colour and comparing a pixel on either side of the locked edge. A second case at a fractional zoom with a few dozen rows would pin down the slow drift. A third without horizontal scroll should confirm that the image has no separate locked part.

@@ -1,8 +1,9 @@
 // The child-row picture of the folder animation: Render_ChildRows stacks a
 // folder's shown descendants, down to the control's bottom edge, at the
 // current horizontal scroll into ChildRowsImage with their grid lines (and,
-// scrolled sideways, the locked columns unscrolled with their edge), and
-// measures all descendants into FolderAnimationMax. The animation itself is
+// scrolled sideways, the locked columns unscrolled with their edge, every row
+// at the top it has in the scrolled part), and measures all descendants into
+// FolderAnimationMax. The animation itself is
 // _folderanimation.cpp; expanding and collapsing are the engine's.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/render/EdgePaint.h"
@@ -20,6 +21,26 @@
 
 using i64 = std::int64_t;
 using imvaro::toInt64Saturating;
+
+// A shown child row and its place in ChildRowsImage. The top is the sum of the
+// shown rows' heights above it, in pixels; it never comes from the pictures,
+// which can be taller than their rows.
+struct PlacedRow {
+    i64 row;
+    double top;
+    QImage picture;
+};
+
+// Hands each row's picture, in plain pixels, and its top to paint. Bottom up:
+// a row taller than its height lies over the rows below it.
+template <typename Paint>
+void paintBottomUp(const std::vector<PlacedRow>& rows, const Paint& paint) {
+    for (std::size_t k = rows.size(); k-- > 0;) {
+        QImage p = rows[k].picture;
+        p.setDevicePixelRatio(1.0);
+        paint(p, rows[k].top);
+    }
+}
 
 } // namespace
 
@@ -40,13 +61,14 @@
     const DoubleRect L = mbounds;
     const i64 xOffset = toInt64Saturating(-(L.left() * B));
 
-    struct Drawn {
-        i64 row;
-        QImage picture;
-        double top;
+    // Scrolled sideways, the locked columns are painted apart, unscrolled.
+    const bool lockedApart = LockedColumnCount > 0 && L.left() < 0.0;
+
+    std::vector<PlacedRow> placed;
+    // Renders the placed rows, top down, in place of the pictures they hold.
+    const auto renderPlaced = [&](i64 offset) {
+        for (PlacedRow& d : placed) d.picture = Render_Row(d.row, offset);
     };
-    std::vector<Drawn> drawn;
-    std::vector<i64> shownRows;
     double allHeight = 0.0;
     double drawnHeight = 0.0;
     const auto isShown = [&](i64 r) {
@@ -59,11 +81,11 @@
         allHeight += h;
         // Rows past the picture's height would not show: they are measured only.
         if (drawnHeight < double(kMaxChildRowsSide) && isShown(r)) {
-            drawn.push_back({r, Render_Row(r, xOffset), drawnHeight});
-            shownRows.push_back(r);
+            placed.push_back({r, drawnHeight, QImage()});
             drawnHeight += h;
         }
     }
+    renderPlaced(xOffset);
     FolderAnimationMax = toInt64Saturating(allHeight);
 
     const i64 width =
@@ -78,10 +100,11 @@
     GridLineRects locked;
     if (lines) {
         const i64 columns = iColumnCount();
-        for (const Drawn& d : drawn) {
+        for (const PlacedRow& d : placed) {
             for (i64 c = 0; c < columns; ++c) {
                 const bool visible = Find_ColumnIsVisible(c);
-                if (!visible && c >= LockedColumnCount) continue;
+                const bool inLocked = lockedApart && c < LockedColumnCount;
+                if (!visible && !inLocked) continue;
                 i64 r2 = d.row, c2 = c;
                 std::optional<IntRect> rect = Calculate_GridRect(r2, c2);
                 if (!rect) continue;
@@ -90,7 +113,7 @@
                 rect->Height = toInt64Saturating(double(rect->Height) * B);
                 rect->Width = toInt64Saturating(double(rect->Width) * B);
                 const i64 key = (columns + 1) * r2 + c2;
-                if (c < LockedColumnCount && !locked.count(key)) locked[key] = *rect;
+                if (inLocked && !locked.count(key)) locked[key] = *rect;
                 if (visible && !scrolled.count(key)) {
                     rect->Left -= xOffset;
                     scrolled[key] = *rect;
@@ -100,33 +123,20 @@
     }
     {
         QPainter g(&picture);
-        // Bottom up: a row taller than its height lies over the rows below it.
-        for (std::size_t k = drawn.size(); k-- > 0;) {
-            QImage p = drawn[k].picture;
-            p.setDevicePixelRatio(1.0);
-            g.drawImage(QPointF(0.0, drawn[k].top), p);
-        }
+        paintBottomUp(placed, [&](const QImage& p, double top) {
+            g.drawImage(QPointF(0.0, top), p);
+        });
         if (lines) drawGridLines(g, scrolled, 0, 0, 0, B);
 
-        if (LockedColumnCount > 0 && L.left() < 0.0) {
-            // The locked columns as they stay on screen: unscrolled.
-            std::vector<QImage> unscrolled;
-            for (const i64 r : shownRows) {
-                QImage p = Render_Row(r, 0);
-                p.setDevicePixelRatio(1.0);
-                unscrolled.push_back(std::move(p));
-            }
-            std::vector<double> tops(unscrolled.size(), 0.0);
-            double y = 0.0;
-            for (std::size_t k = 0; k < unscrolled.size(); ++k) {
-                tops[k] = y;
-                y += double(unscrolled[k].height());
-            }
-            for (std::size_t k = unscrolled.size(); k-- > 0;) {
-                const double h = double(unscrolled[k].height()) * double(WinScale);
-                g.drawImage(QRectF(0.0, tops[k], lockedWidth, h), unscrolled[k],
+        if (lockedApart) {
+            // The locked columns as they stay on screen: unscrolled, each row
+            // at the top it has in the scrolled part.
+            renderPlaced(0);
+            paintBottomUp(placed, [&](const QImage& p, double top) {
+                const double h = double(p.height()) * double(WinScale);
+                g.drawImage(QRectF(0.0, top, lockedWidth, h), p,
                             QRectF(0.0, 0.0, lockedWidth, h));
-            }
+            });
             if (lines) drawGridLines(g, locked, 0, 0, 0, B);
             const int edge = imvaro::toIntSaturating(lockedWidth);
             fillLockedEdge(g, edge, 0, picture.height() + 1);
